The General sheet tests check what a row shows after an edit, but they hardly check what the unit receives as a result. A cancelled restore warning, an accepted one and a refused edit are each checked through the displayed text, while the matching device constants are not looked at there. Nor does any test send edited values out in the constants blocks and read them back into a default sheet. Please cover both, and add a few more baud rate, hysteresis and device number edits. A sheet that shows one value and sends another would misconfigure the unit.

The initialization test asks the sheet for a restore, cancels it, confirms it and then returns to `OFF`. After the cancel it looks at the displayed text and at the notices, and after the confirmation it looks at `Shown(1)`. Neither step looks at the number that goes to the unit. The same holds for the edit table, whose loop compares return value, displayed text, message and notice for each row.

This matters because the displayed text and the device image are two separate outputs. `GetConDataBlock` fills a 32-byte block with eight little-endian 32-bit constants, and a transfer presumably writes that block. If a refused text reached the image while the cell kept its old value, the checks around the edit table would still pass. For the initialization row the consequence is the most serious, since the warning says that the unit restores its default configuration on next power up.

I want a small helper in the test fixture, `Constant`, which takes a constant's number, fetches the block that contains it and returns its value. Without it, each check would need a buffer, a block start and a byte offset, which hides the intent. With it, a check reads as one number against another. The helper starts from a zeroed buffer, so a constant that the sheet does not map reads as 0 instead of as leftover memory. I only ask it for constants that the sheet maps.

The arithmetic is simple enough to verify by hand. Constant 15 lives in the block that starts at 8, at position 7, so its bytes start at offset 28. That agrees with the existing check that `second[28]` is 250 for a hysteresis of 12.5. The helper reads the four bytes from the highest down, so the bytes 0xD9, 0x0B, 0, 0 give 3033.

In the initialization test I read constant 0 right after the cancel and require that it is not 3000, the code that the decoding test labels `CONFIG`. I do not write down a number for `OFF`, because nothing here states its code. Instead I keep the value read after the cancel and require the same value once the row is set to `OFF` again. Between those two points, the confirmed `CONF + GEN` has to give 3033.

The edit table gains six cases. The present case for row 5 refuses "57600" while the row shows "9600", which cannot tell "keeps the previous value" from "falls back to the default" if 9600 is the default, as it probably is. With "19200" accepted first, the same refused text has to leave "19200". For row 14, "0.05" is a single step, "12.50" is shown as "12.5", and "0.12" lies between two steps, so it gives the step message and leaves "12.5". For row 3, "-1" is refused and "7" stays.

After the table, three constants are compared with what the rows still show. Take row 14: the last text entered is the refused "0.12", and the row shows "12.5". The present lines have no "0.12" case and read no constant after the loop, so an image carrying a rounded 2 steps would go unnoticed. The new lines require 250. In the same way constant 6 must be 19200 after the refused "57600", and constant 3 must be 7 after the refused "-1". Checking once at the end is enough here, because each of these rows ends on a refusal.

The round trip needs its own test, since the decoding test starts from hand-written bytes. The new one edits five rows, takes both blocks, calls `Initialize` to build the default sheet and then applies the blocks. Before applying them it requires every row to differ from the edited text, as the comparison would otherwise pass without any decoding. I do not know the default hysteresis from this code, so I set row 14 to "none" first, which the edit table already expects to show as "0". I also considered a second `CGeneral` object, but `Initialize` on the registered sheet avoids any question about a sheet outside the setup-type table.

The prompt log is cleared just before the blocks are applied and must still be empty afterwards. This extends an existing expectation to `CONF + GEN`, the value with the broader warning. I leave the notices out of this test, because I have no firm ground for what the block starting at 8 announces.

Last, the hysteresis conversion is checked with a handful of texts, among them "0.35" and "12.5". A step of 0.05 has no exact binary form, so a truncating conversion could fail at some multiples and succeed at others. I therefore let `FormatValue` and `StringToValue` undo each other for 1 to 250 steps, where 250 is the 12.5 that the sheet already accepts. I leave out 0, because the row also takes "none" and I would rather not assume which text 0 gets. All of this only adds checks, and the present ones stay as they are.

@@ -8,6 +8,16 @@
     GeneralSheet()
         : ph(Record(SETUP_PHYSICAL_INPUT)), log(Record(SETUP_LOGICAL_INPUT)), alm(Record(SETUP_ALARM)) {}
     std::string Shown(int row) const { return Value(general, row, 1); }
+    // Device constant `constant` as the sheet puts it into the unit's image; 0 where the sheet maps nothing.
+    std::uint32_t Constant(int constant) {
+        std::array<BYTE, 32> block{};
+        general.GetConDataBlock(constant / 8 * 8, block.data());
+        const std::size_t offset = static_cast<std::size_t>(constant % 8) * 4;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | block[offset + i];
+        return value;
+    }
     RecordingSetupType &ph, &log, &alm;
 };
 } // namespace
@@ -17,10 +27,14 @@
     EXPECT_EQ(general.ValidateData(1, 1, "CONFIG"), 0);
     EXPECT_EQ(Shown(1), "OFF");
     EXPECT_TRUE(alm.notices.empty()) << "a cancelled warning notifies nobody";
+    const std::uint32_t off = Constant(0);
+    EXPECT_NE(off, 3000u) << "a cancelled CONFIG does not reach the unit";
     prompt.QueueAnswer(true);
     EXPECT_EQ(general.ValidateData(1, 1, "CONF + GEN"), 1);
     EXPECT_EQ(Shown(1), "CONF + GEN");
+    EXPECT_EQ(Constant(0), 3033u);
     EXPECT_EQ(general.ValidateData(1, 1, "OFF"), 1);
+    EXPECT_EQ(Constant(0), off);
     EXPECT_EQ(prompt.Questions(),
               (Strings{"Warning: This will restore default configuration of all parameters in the "
                        "Zemra on next power up.\n\rPress OK to continue or Cancel",
@@ -45,6 +59,8 @@
         {14, "0.35", "0.35", 0},     {14, "0.07", "0.35", step}, {14, "1e1", "0.35", bad},
         {14, "0.1000", "0.1", 0},    {11, "-REF", "-REF", 0},    {11, "+ref", "+REF", 0},
         {5, "57600", "9600", bad},   {40, "x", "NON", bad},
+        {5, "19200", "19200", 0},    {5, "57600", "19200", bad}, {14, "0.05", "0.05", 0},
+        {14, "12.50", "12.5", 0},    {14, "0.12", "12.5", step}, {3, "-1", "7", bad},
         {4, "BRANT BUS", "BRANT BUS", 0}, {0, "x", "Selections  ", bad}, {1000, "x", "<no cell>", bad}};
     // clang-format on
     for (const auto& [row, text, shown, error] : cases) {
@@ -61,6 +77,10 @@
     EXPECT_TRUE(prompt.Messages().empty()) << "the view shows the refusal, not the sheet";
     general.SetParm(7, 1, "MAYBE");
     EXPECT_EQ(Shown(7), "OFF") << "a list cell keeps its selection for an unknown text";
+    // The last edit of each of these rows was refused: the unit gets the value the row still shows.
+    EXPECT_EQ(Constant(3), 7u) << "device number";
+    EXPECT_EQ(Constant(6), 19200u) << "RS-485";
+    EXPECT_EQ(Constant(15), 250u) << "hysteresis 12.5 in 0.05 steps";
 }
 
 TEST_F(GeneralSheet, ConstantsBlockEncoding) {
@@ -83,6 +103,30 @@
     EXPECT_EQ(second[28], 250) << "hysteresis 12.5 in 0.05 steps";
 }
 
+// Edited rows sent to the unit and read back into a default sheet show the edited texts again.
+TEST_F(GeneralSheet, ConstantsBlocksRestoreTheEdits) {
+    prompt.SetDefaultAnswer(true);
+    const std::pair<int, const char*> edits[] = {
+        {1, "CONF + GEN"}, {3, "62"}, {4, "BRANT BUS"}, {5, "19200"}, {14, "0.35"}};
+    for (const auto& [row, text] : edits)
+        ASSERT_EQ(general.ValidateData(row, 1, text), 1) << row;
+    std::array<BYTE, 32> first{}, second{};
+    general.GetConDataBlock(0, first.data());
+    general.GetConDataBlock(8, second.data());
+
+    general.Initialize();
+    general.ValidateData(14, 1, "none"); // shown as 0, whatever the default is
+    for (const auto& [row, text] : edits)
+        ASSERT_NE(Shown(row), text) << row << " must differ before the blocks are applied";
+
+    prompt.Clear();
+    general.SetConstants(0, first.data());
+    general.SetConstants(8, second.data());
+    for (const auto& [row, text] : edits)
+        EXPECT_EQ(Shown(row), text) << row;
+    EXPECT_TRUE(prompt.Log().empty()) << "no warning for CONF + GEN from the unit";
+}
+
 // Codes the sheet does not take are the device image test's corrections.
 TEST_F(GeneralSheet, ConstantsBlockDecoding) {
     BYTE block[32] = {0xB8, 0x0B}; // 3000: CONFIG
@@ -101,4 +145,7 @@
     for (const auto& [text, steps] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"0.35", 7}, {"12.5", 250}, {"0.08", 2}, {"0.07", 1}, {"1e1", 200}, {"", 0}})
         EXPECT_EQ(general.StringToValue(14, text), steps) << text;
+    // The text of a whole number of steps gives that number again, up to 12.5.
+    for (std::uint32_t steps = 1; steps <= 250; ++steps)
+        EXPECT_EQ(general.StringToValue(14, general.FormatValue(14, steps)), steps);
 }
